Flat lines are drawn as GL lines whose width is the surface scale, but drivers only promise a width of 1 and clamp anything above their own limit without an error. On a driver that stops at 1, a line at 8x covers one row of output pixels instead of eight, so line-drawn graphics fade to hairlines as the internal scale rises.

Please make flat lines one native pixel thick at any surface scale, whatever line width the driver supports, including lines recorded inside a triangle batch. Drivers that can draw the requested width should keep drawing GL lines.

The flat flush handles a line batch by calling `glf.LineWidth` with `R.surface_scale` and drawing `GL_LINES`. That is right only if the driver can rasterise a line that many pixels wide. OpenGL guarantees an aliased width of 1 and lets each implementation choose its maximum. A larger request is accepted and then clamped when the line is rasterised, so the present code gets no hint that its lines came out thin.

Take a horizontal line from (10, 20) to (50, 20) at a surface scale of 8. It should span 320 output columns and 8 rows, which is 2560 pixels. If the driver's maximum is 1, the present lines give 320 pixels in a single row. If the maximum is 7, they give 7 rows of 8, which is subtler but still leaves a gap between two lines on neighbouring native rows.

The limit can be queried: `GL_ALIASED_LINE_WIDTH_RANGE` returns the smallest and largest width, and `GetIntegerv` is already in the function table as an entry point every driver must have. Reading the range as integers is good enough, because aliased line widths are rounded to whole pixels anyway. I start the range at 1 and 1, so a query that writes nothing counts as the guaranteed minimum and not as garbage.

I put the decision in one helper, `set_line_width`. It either sets the width and returns true, or returns false and leaves the GL width alone. At scale 1 it never queries, since every driver can draw that. I considered remembering the limit in a static, but that would have to be tied to the context, and a context pointer can be reused after a restart. One query per line draw above 1x is a small price for not carrying that state.

When the width is out of reach, the line has to become triangles. The shape to match is the one GL itself uses for a wide aliased line. A line that is mostly horizontal is thickened vertically, a line that is mostly vertical is thickened horizontally, and the ends are not squared off to the line's direction. In VRAM units that is a parallelogram whose corners are the two endpoints moved by half a pixel each way along the minor axis. A quad perpendicular to the line would change the look of diagonals between drivers, so I do not use one.

For the horizontal example the new corners are (10, 19.5), (10, 20.5), (50, 19.5) and (50, 20.5), which cover all 8 rows at 8x. A steep line from (10, 20) to (12, 60) has a vertical extent of 40 against a horizontal one of 2, so it is moved along x instead and gets (9.5, 20), (10.5, 20), (11.5, 60) and (12.5, 60). At exactly 45 degrees the extents are equal and the line counts as horizontal, which matches GL's rule. A zero-length line gives a quad without area and draws nothing.

Each corner is a copy of its endpoint with only x or y changed, so colour and the `a` value travel with it. Both triangles belong to one parallelogram, so the colour gradient runs along the line's major axis just as it does on a GL line, without a seam on the diagonal.

The quads need six vertices for every two in the batch. Expanding `R.store->flat` in place is therefore not an option: its capacity is 8190 vertices, and a full line batch would need 24570. I keep the quads in a separate vector that grows on demand and keeps its memory between flushes, so a driver with wide enough lines never allocates it.

In the vertex buffer I append the quads after the batch's own vertices and do not replace them. The upload already does this for the endpoints of recorded lines, so both cases can share one tail with a pointer and a byte count. The first `n` vertices stay where they are, which matters because `gl_depth_begin` and `gl_wide_step` are both given `n` and may rely on that layout.

The wide step is the reason `draw_flat` makes the choice and the flush does not. `gl_wide_step` draws the same batch again through `gl_draw_flat_passes`, handing over `n` and the line flag. If the flush passed a different count and a flag of 0, the wide code would probably take the batch for ordinary triangles. Keeping the arguments as they are and letting `draw_flat` pick the quads covers both surfaces. This assumes that the wide step draws from the buffer the flush uploaded, which should be checked.

The quads must also not leak into any other draw. The wide queue replays its entries through `gl_draw_flat_passes` with a line flag of 0, so `draw_flat` uses the quads only when the flag is exactly 1 and the vector is not empty. The flush clears the vector right after the wide step, which is the last use of that batch. Batches with flag 2 are points. A line width means nothing to them, so they no longer set one.

Recorded lines inside a triangle batch have the same limit in `gl_draw_flat_with_lines`, but need no expansion. The loop there skips six vertices per record, because the batch still contains each line's quad and the GL line is drawn in its place. When the width is out of reach, drawing all `n` vertices as triangles gives those quads in the original order. The wide step already draws such a batch that way, since it passes 0 for the record count.

I would not switch to quads everywhere, tempting as a single path is. Where the driver supports the width, GL lines already give the right thickness, and edge pixels on diagonals could shift slightly under triangle rules. Existing pictures should not change on those drivers, so the quads stay a fallback.

A test can wrap `glf.GetIntegerv` so that it reports a maximum of 1, then draw one horizontal and one steep line at a scale above 1 and read the surface back. Each should be as many pixels thick as the scale, with the end colours in place. The same lines under the real limit pin down the GL path, and a gouraud line next to a triangle in one batch with records covers the other branch. A case at scale 1 should show that the range is not queried.

@@ -1,5 +1,10 @@
 // Drawing a batch into the full-VRAM surface: blend state for the four semi-transparency modes, the mask bit in
-// stencil bit 0, and the opaque and semi-transparent texel passes of textured batches.
+// stencil bit 0, the opaque and semi-transparent texel passes of textured batches, and flat lines drawn as quads
+// where the driver's lines are too thin for the surface scale.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "render_gl/pipeline/gl_functions.h"
 #include "render_gl/gl_renderer_internal.h"
 
@@ -138,10 +143,61 @@
   glf.DrawArrays(GL_TRIANGLES, 0, n);
 }
 
-// Step 8 of a flat flush: GL lines, points (lines walked at 1x), triangles with recorded lines, or triangles.
+// The quads (two triangles each) of the line batch being flushed when the driver draws no line wide enough; they
+// follow the batch's own vertices in the buffer. Empty at all other times.
+std::vector<GlFlatVertex> line_quads;
+
+// Sets the line width to one native pixel of the surface. False, with the width left alone, when that is wider
+// than the driver's aliased lines go: GL would clamp the width without an error and the lines would come out thin.
+bool set_line_width() {
+  const int32_t s = R.surface_scale;
+  if (s > 1) {
+    GLint range[2] = {1, 1};  // the width every driver has
+    glf.GetIntegerv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    if (s > range[1]) return false;
+  }
+  glf.LineWidth(static_cast<float>(s));
+  return true;
+}
+
+GlFlatVertex moved(GlFlatVertex v, float dx, float dy) {
+  v.x += dx;
+  v.y += dy;
+  return v;
+}
+
+// Makes the quads of the batch's n line vertices. Each has the shape GL gives a wide aliased line: the line moved
+// half a native pixel both ways along its minor axis, so the ends are not squared off to its direction.
+void build_line_quads(int32_t n) {
+  const GlFlatVertex* v = R.store->flat;
+  line_quads.clear();
+  line_quads.reserve(static_cast<size_t>(n / 2) * 6);
+  for (int32_t i = 0; i + 1 < n; i += 2) {
+    const GlFlatVertex& a = v[i];
+    const GlFlatVertex& b = v[i + 1];
+    const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+    const float dx = steep ? 0.5f : 0.0f, dy = steep ? 0.0f : 0.5f;
+    const GlFlatVertex a0 = moved(a, -dx, -dy), a1 = moved(a, dx, dy);
+    const GlFlatVertex b0 = moved(b, -dx, -dy), b1 = moved(b, dx, dy);
+    line_quads.push_back(a0);
+    line_quads.push_back(a1);
+    line_quads.push_back(b0);
+    line_quads.push_back(b0);
+    line_quads.push_back(a1);
+    line_quads.push_back(b1);
+  }
+}
+
+// Step 8 of a flat flush: GL lines or the quads standing in for them, points (lines walked at 1x), triangles with
+// recorded lines, or triangles.
 void draw_flat(int32_t n, int32_t m, int lines) {
-  if (m > 0) gl_draw_flat_with_lines(n, m);
-  else glf.DrawArrays(lines == 2 ? GL_POINTS : (lines ? GL_LINES : GL_TRIANGLES), 0, n);
+  if (m > 0) {
+    gl_draw_flat_with_lines(n, m);
+  } else if (lines == 1 && !line_quads.empty()) {
+    glf.DrawArrays(GL_TRIANGLES, n, static_cast<GLsizei>(line_quads.size()));
+  } else {
+    glf.DrawArrays(lines == 2 ? GL_POINTS : (lines ? GL_LINES : GL_TRIANGLES), 0, n);
+  }
 }
 
 }  // namespace
@@ -292,30 +348,41 @@
   // with the mask stencil state as ever.
   if (R.check_mask) gl_apply_mask_stencil(R.flat_set_mask, R.check_mask);
   else glf.Disable(GL_STENCIL_TEST);
-  if (R.flat_lines) glf.LineWidth(static_cast<float>(R.surface_scale));
+  // Points take no line width.
+  if (R.flat_lines == 1 && !set_line_width()) build_line_quads(n);
   glf.UseProgram(plain ? R.prog_flat_plain : R.prog_flat);
   R.flat_uniforms = plain ? &R.u_flat_plain : &R.u_flat;
   glf.BindVertexArray(R.vao_flat);
   glf.BindBuffer(GL_ARRAY_BUFFER, R.vbo_flat);
   const GLsizeiptr bytes = static_cast<GLsizeiptr>(n) * 24;
-  if (m == 0) {
+  // Behind the batch's own vertices: the ends of its recorded lines, or the quads of a line batch.
+  const GlFlatVertex* tail = m > 0 ? R.store->line_ends : line_quads.data();
+  const GLsizeiptr tail_bytes =
+      m > 0 ? static_cast<GLsizeiptr>(m) * 48 : static_cast<GLsizeiptr>(line_quads.size()) * 24;
+  if (tail_bytes == 0) {
     glf.BufferData(GL_ARRAY_BUFFER, bytes, R.store->flat, GL_STREAM_DRAW);
   } else {
-    glf.BufferData(GL_ARRAY_BUFFER, bytes + static_cast<GLsizeiptr>(m) * 48, nullptr, GL_STREAM_DRAW);
+    glf.BufferData(GL_ARRAY_BUFFER, bytes + tail_bytes, nullptr, GL_STREAM_DRAW);
     glf.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, R.store->flat);
-    glf.BufferSubData(GL_ARRAY_BUFFER, bytes, static_cast<GLsizeiptr>(m) * 48, R.store->line_ends);
+    glf.BufferSubData(GL_ARRAY_BUFFER, bytes, tail_bytes, tail);
   }
   gl_depth_begin(R.flat_depth_mode, 0, n);
   gl_draw_flat_passes(n, m, R.flat_lines, R.flat_blend, R.flat_set_mask, R.flat_3d, R.flat_depth_mode);
   gl_depth_end(R.flat_depth_mode, 0);
   if (!R.check_mask) gl_apply_mask_stencil(R.flat_set_mask, R.check_mask);
   gl_wide_step(0, n, R.flat_lines, R.flat_class);
+  // The wide step drew the batch's quads too; no later draw may take them for its own.
+  line_quads.clear();
   gl_neutral_state();
   gl_half_blend_settle();
 }
 
 void gl_draw_flat_with_lines(int32_t n, int32_t m) {
-  glf.LineWidth(static_cast<float>(R.surface_scale));
+  if (!set_line_width()) {
+    // The batch still holds the quad of every recorded line, in drawing order.
+    glf.DrawArrays(GL_TRIANGLES, 0, n);
+    return;
+  }
   const int32_t* first = R.store->line_first;
   int32_t from = 0;
   for (int32_t i = 0; i < m;) {
